The chat pane tests never feed in a received field that has no colour, an unreadable colour, a "|" inside the chat text, or a source outside 0 to 9. These cases need checks, and a refused field must be distinguishable from an accepted one, so that a parsing regression fails here.

The `received` helper in `Pane` calls `parseReceivedChat` and passes the result to `addlinetochat`, but it returns `void`. When the parser refuses a field, the helper silently does nothing and the test learns nothing. Counting paragraphs afterwards does not settle it, because `addlinetochat` itself also drops lines whose source is not 0 to 9. A parser that wrongly let source 10 through would therefore leave the same paragraph count as one that refused it.

I make `received` return whether the parser accepted the field. Callers that ignore the result still compile and follow the same path into the pane. Calling `parseReceivedChat` directly in a new test would also expose the refusal, but it would bypass the helper that stands for the path a live table takes. I would rather keep both the parse result and the effect on the pane in one call.

The parser's contract says that the colour follows the last "|", that a missing or unreadable colour draws black, and that a source outside 0 to 9 is dropped. Black alone is a weak check, since nothing would show that the colour was really set. Each of those two cases therefore first turns seat 2 red and then expects black. For example, `2+B chats: hi` after a `clRed` line must turn the style for source 2, which is style 7, from red to black. For `2+B chats: a|b|clBlue` the text must keep its inner bar and read `B chats:  a|b `, with two blanks after the colon and one at the end, while the style turns blue.

With `10+x: y|clRed`, the present helper adds nothing and reports nothing, whereas the new one returns false. The same holds for source -1 and for a field with no source. After those three refusals the pane must still hold the five accepted lines. For the unreadable colour I check only the resulting colour and not the text, because the colour is what the contract states for that case.

@@ -43,12 +43,14 @@
         pane.resize(320, 400);
         pane.show();
     }
-    void received(const QString &fields)
+    bool received(const QString &fields)
     {
         // This is the same path a live table takes: a field that parseReceivedChat refuses never
-        // reaches the pane.
-        if (auto r = parseReceivedChat(fields))
+        // reaches the pane, and the result is false.
+        const auto r = parseReceivedChat(fields);
+        if (r)
             pane.addlinetochat(r->line, r->color);
+        return r.has_value();
     }
     void click(int link)
     {
@@ -138,6 +140,27 @@
         QCOMPARE(t.pane.linkcount(), -1);
     }
 
+    void oddReceivedFields()
+    {
+        Pane t;
+        const int style = chatStyleForSource(2);
+        // A missing or unreadable colour draws black, even when the seat was red before.
+        for (const char *fields : {"2+B chats: hi", "2+B chats: hi|noSuchColour"}) {
+            QVERIFY(t.received(QStringLiteral("2+B chats: hi|clRed")));
+            QCOMPARE(t.pane.styles().style(style).color, QColor(Qt::red));
+            QVERIFY(t.received(QString::fromLatin1(fields)));
+            QCOMPARE(t.pane.styles().style(style).color, QColor(Qt::black));
+        }
+        // Only the last "|" starts the colour; one typed in the chat stays in the line.
+        QVERIFY(t.received(QStringLiteral("2+B chats: a|b|clBlue")));
+        QCOMPARE(t.pane.paragraphText(4), QStringLiteral("B chats:  a|b "));
+        QCOMPARE(t.pane.styles().style(style).color, QColor(Qt::blue));
+        // A source outside 0..9, or none, is refused before the pane sees the line.
+        for (const char *bad : {"10+x: y|clRed", "-1+x: y|clRed", "x: y|clRed"})
+            QVERIFY(!t.received(QString::fromLatin1(bad)));
+        QCOMPARE(t.pane.paragraphCount(), 5);
+    }
+
     void laterColourRecoloursEarlierLines()
     {
         Pane t;
